The test that decodes photos with an Exif orientation covers five of the eight orientations, and only orientation 6 in both byte orders. Its picture is plain red on the left and blue on the right, so the colour checks cannot tell a turn from its mirrored counterpart: orientations 2 and 3 expect the same result. We want photos decoded with each of the eight orientations, in both byte orders, and their layout checked so that a wrong turn or mirror fails. The expected layouts should be stated once for the whole file, and the direct test of turning pictures should check the height too.

The photo test builds a 32x16 JPEG whose left half is red and whose right half is blue, puts an Exif segment behind the first two bytes, decodes the result and samples two pixels. For each case it compares the width, the height and whether the red channel exceeds 128 in the first and the second half. That proves some turning happens, but it leaves much of what an orientation means unchecked.

The first weakness is the list of cases. It holds orientations 1, 2, 3, 6 and 8, so 4, 5 and 7 never pass through a file there. Only 6 appears with both byte orders; 3 is tried as II alone, and 1, 2 and 8 as MM alone.

The second weakness is the picture, and adding cases would not cure it. Both halves look the same from top to bottom, so flipping the stored photo vertically changes nothing that the test samples. The cases for 2 and 3 show this: both expect 32x16 with `redFirst` false. If decoding mirrored a photo where it should rotate it by 180 degrees, pixel (4, 8) would still be blue and pixel (27, 8) still red, and both colour checks would pass. `jpegOrientation` is checked separately, but that only covers the number read from the file, not what decoding does with it.

The same confusion applies to the turned photos. Orientation 6 expects red at the top of a 16x32 result, and orientation 5, which mirrors across the main diagonal, would put red at the top as well. Listing 4, 5 and 7 with the present picture would therefore add rows that cannot fail for the reason they are there.

The direct test of `applyOrientation` already has the right idea: a 3x2 picture with its pixels numbered 0 to 5, and a table of the numbers in the result for each orientation. All eight rows of that table differ, so it separates every turn from every mirror. I want the photo to be the same picture at a larger scale, so that one table serves both tests. I move it to the top of the namespace as `kUpright`, which also avoids a second set of expectations worked out by hand that could drift from the first.

The numbers have to survive JPEG compression, so they cannot be small values in one channel as in the direct test. I give part n the colour whose channels are the bits of n + 1, with 230 for a set bit and 20 for a clear one. Parts 0 to 5 become red, green, yellow, blue, magenta and cyan, which are all distinct. Reading a part back means comparing each channel with 128, the threshold the test uses today, and subtracting 1 from the resulting bits. Lossy compression would have to shift a channel by about a hundred levels to change an answer.

Each part is 16 pixels square, so the photo is 48x32. A JPEG works in blocks of 8 pixels, and an encoder that halves the colour resolution covers 16 pixels with one colour block. With sides of 16, the part borders fall on block borders in either case. I sample the middle of each part, starting at 8 and stepping by 16, which also stays clear of any smoothing between neighbouring colours. Quality 95 stays as it is.

Take orientation 3 as an example. Today its expectation is 32x16 with blue first, exactly that of orientation 2. With the new picture, a correct result is 48x32 and reads 5, 4, 3, 2, 1, 0, while a photo mirrored as for 2 would read 2, 1, 0, 5, 4, 3. The comparison of the parts then fails although the sizes agree, and the two vectors in the failure message show which transformation was applied.

For orientation 6 the result is 32x48, and the parts read 3, 0, 4, 1, 5, 2. Its top left sample at (8, 8) is blue, so only the third bit is set, and 4 - 1 gives part 3. The next sample at (24, 8) is red, which gives 1 - 1 = 0. Under orientation 5 the same two samples would give 0 and then 3, so these two are now separated as well.

With the table in place, the `Case` structure has nothing left to say: the size follows from whether the orientation is 5 or more, and the layout is a row of `kUpright`. I run sixteen rounds and derive the orientation and the byte order from the round number, the first eight as MM and the rest as II. This keeps the loop body at its present depth, and every combination in the old list is still among the sixteen. The trace message still names the orientation and the byte order. None of the old checks gets weaker, because comparing all six parts settles which side is red and also where top and bottom went.

The loop samples up to the decoded width and height, so a result of the wrong size can yield a different number of parts. The vector comparison then fails in addition to the size checks. In the direct test I add the missing height check next to the width: 3 for orientations 5 to 8, and 2 otherwise. That value follows from the same six pixels.

I expect the new cases to pass with the program as it stands. The direct test already demands all eight rows from `applyOrientation`, and `jpegOrientation` is declared to return 1 to 8. The one inference is that `decodePicture` probably hands 4, 5 and 7 on just as it does the others, which running the test will confirm. The checks for a photo without Exif and for a cut segment remain; the first now simply uses the new photo.

@@ -8,6 +8,13 @@
 using namespace qrender;
 
 namespace {
+
+// A 3x2 picture with its parts numbered 0..5, row by row, as photo viewers show
+// it for the orientations 1 to 8: rows of the result, top first (5 to 8 are 2x3).
+const std::vector<std::vector<int>> kUpright = {
+    {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
+    {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3},
+};
 
 // An APP1 segment holding only an orientation, in either byte order.
 std::vector<std::uint8_t> exifSegment(int orientation, bool bigEndian) {
@@ -39,45 +46,38 @@
 }
 
 TEST(ExifOrientation, PhotosComeOutUpright) {
-    // 32x16, left half red, right half blue, as a camera lying on its side stores it.
-    std::vector<std::uint8_t> rgba(32 * 16 * 4, 255);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 32 + x) * 4];
-            p[0] = x < 16 ? 230 : 20;
-            p[1] = 20;
-            p[2] = x < 16 ? 20 : 230;
+    // 48x32 as the camera stores it: the six parts of kUpright, 16 pixels square so
+    // that JPEG blocks keep them apart. The bits of n + 1 are the channels of part n.
+    std::vector<std::uint8_t> rgba(48 * 32 * 4, 255);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 48 + x) * 4];
+            const int colour = y / 16 * 3 + x / 16 + 1;
+            for (int channel = 0; channel < 3; ++channel) p[channel] = ((colour >> channel) & 1) != 0 ? 230 : 20;
         }
-    const std::vector<std::uint8_t> jpeg = testimg::encodeJpeg(32, 16, rgba, 95);
-    struct Case {
-        int orientation;
-        bool bigEndian;
-        int width, height;
-        bool redFirst;  // red at the top (turned) or at the left (not turned)
-    };
-    const Case cases[] = {
-        {1, true, 32, 16, true},  {3, false, 32, 16, false}, {6, true, 16, 32, true},
-        {6, false, 16, 32, true}, {8, true, 16, 32, false},  {2, true, 32, 16, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (c.bigEndian ? " MM" : " II"));
+    const std::vector<std::uint8_t> jpeg = testimg::encodeJpeg(48, 32, rgba, 95);
+    for (int round = 0; round < 16; ++round) {  // every orientation in both byte orders
+        const int orientation = round % 8 + 1;
+        const bool bigEndian = round < 8;
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
         std::vector<std::uint8_t> file(jpeg.begin(), jpeg.begin() + 2);
-        const std::vector<std::uint8_t> seg = exifSegment(c.orientation, c.bigEndian);
+        const std::vector<std::uint8_t> seg = exifSegment(orientation, bigEndian);
         file.insert(file.end(), seg.begin(), seg.end());
         file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
-        EXPECT_EQ(jpegOrientation(file), c.orientation);
+        EXPECT_EQ(jpegOrientation(file), orientation);
         Picture p;
         std::string error;
         ASSERT_TRUE(decodePicture("photo.jpg", file, p, error)) << error;
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        const bool turned = c.width < c.height;
-        const int fx = turned ? 8 : 4, fy = turned ? 4 : 8;    // the first half
-        const int sx = turned ? 8 : 27, sy = turned ? 27 : 8;  // the second half
-        const std::uint8_t* first = &p.rgba[(static_cast<std::size_t>(fy) * p.width + fx) * 4];
-        const std::uint8_t* second = &p.rgba[(static_cast<std::size_t>(sy) * p.width + sx) * 4];
-        EXPECT_EQ(first[0] > 128, c.redFirst);
-        EXPECT_EQ(second[0] > 128, !c.redFirst);
+        const bool turned = orientation >= 5;
+        EXPECT_EQ(p.width, turned ? 32 : 48);
+        EXPECT_EQ(p.height, turned ? 48 : 32);
+        std::vector<int> got;
+        for (int y = 8; y < p.height; y += 16)  // the middle of each part
+            for (int x = 8; x < p.width; x += 16) {
+                const std::uint8_t* pixel = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+                got.push_back((pixel[0] > 128 ? 1 : 0) + (pixel[1] > 128 ? 2 : 0) + (pixel[2] > 128 ? 4 : 0) - 1);
+            }
+        EXPECT_EQ(got, kUpright[static_cast<std::size_t>(orientation - 1)]);
     }
     // No Exif, and broken Exif, leave the photo as stored.
     EXPECT_EQ(jpegOrientation(jpeg), 1);
@@ -93,18 +93,14 @@
     source.width = 3;
     source.height = 2;
     for (int i = 0; i < 6; ++i) source.rgba.insert(source.rgba.end(), {static_cast<std::uint8_t>(i), 0, 0, 255});
-    // Rows of the result, top first, as photo viewers show each orientation.
-    const std::vector<std::vector<int>> expected = {
-        {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
-        {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3},
-    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         Picture p = source;
         applyOrientation(p, orientation);
         EXPECT_EQ(p.width, orientation >= 5 ? 2 : 3) << orientation;
+        EXPECT_EQ(p.height, orientation >= 5 ? 3 : 2) << orientation;
         std::vector<int> got;
         for (std::size_t i = 0; i < 6; ++i) got.push_back(p.rgba[i * 4]);
-        EXPECT_EQ(got, expected[static_cast<std::size_t>(orientation - 1)]) << orientation;
+        EXPECT_EQ(got, kUpright[static_cast<std::size_t>(orientation - 1)]) << orientation;
     }
 }
 
